The PNG damage tests try each kind of fault at one spot only: the CRC of a lone IDAT chunk, one byte of the zlib checksum, one unknown filter type used in both rows, one CRC byte of a tRNS chunk. Nothing checks that the undamaged counterparts load, so a refusal could come from a badly built fixture. Please cover faults in a later IDAT chunk and a later row, more bad header values, and every tRNS CRC byte, and show that intact pictures display correctly. Looking up an absent chunk should fail loudly.

The refusal table pairs a damaged picture with the message that PageDecoder must give. That is a good shape and I keep it. Its weakness is where the faults sit: nearly every kind of damage appears once, in the most convenient place. A decoder that checks only the first IDAT chunk, or only the filter byte of the first row, can pass the present rows. I want the damage to reach the places that such a decoder would skip.

The second gap is the lack of a control. The row `filter_type` calls `grey_2x2(0, 9)` and expects a complaint about filter type 9. Because the message is compared exactly, a wrong fixture is unlikely to slip through there, but no test in these places shows that the same builder gives a loadable picture with a valid filter. For the palette rows the doubt is larger, since a row such as `trns_before_plte` means little if the right order is refused too.

The third weakness is in `find_chunk`. When the type is absent it returns `{-1, 0}`, and its comment admits that the helpers use the offset unchecked. With that result, `data_of` evaluates `png.mid(7, 0)` and gives an empty array without any complaint. A mistyped chunk name therefore turns into damage at an arbitrary place, and the failure that follows points at the decoder. I am about to add more lookups, so I want this settled first.

For the lookup I throw `std::logic_error` with the chunk type in its text. The alternative is a googletest assertion inside the helper, but a fatal assertion needs a function returning void, and a non-fatal one would still let the caller go on with a useless offset. An exception stops the test at once, and googletest by default reports it as a failure of that test. It needs one more standard header, `<stdexcept>`.

For the later IDAT chunk I need a valid picture whose pixel data is spread over two chunks. The new helper `with_idat_in_two` cuts the stream in the middle and wraps each half with `png_chunk`, so both halves carry a right CRC. Then the byte just before IEND is the last CRC byte of the second IDAT. Flipping it must give "damaged PNG: an IDAT chunk fails its CRC check", the same text as for a lone chunk, because the message speaks of an IDAT chunk and gives no position.

I choose the middle deliberately and do not try every cut position. A cut after one byte would split the zlib header, and a cut near the end would split the checksum. The PNG format allows both, but nothing in these tests shows how the decoder treats them, and this work should pin down only behaviour I can justify. A stream cut in the middle is the ordinary case for any larger picture, so the decoder has to accept it.

The zlib stream ends in a four-byte Adler-32 checksum. The present `checksum` row flips the byte at `d.size() - 1`, which is the last of the four. I add a row that flips the byte at `d.size() - 4`, the first of them. A comparison that looked only at the low half of the sum would pass the old row and fail the new one. The expected text is the same, since it is the same fault.

The filter rows need two things. Filter types 0 to 4 are defined by PNG, so 5 is the first unknown one and a better boundary than 9 alone: `grey_2x2(0, 5)` must give "damaged PNG: a row has unknown filter type 5". The other case is a bad filter in the second row only. The present builder puts the same `filter` in both rows, so the first row always trips the check and the second row's filter is never what decides the result.

I solve that with an overload of `grey_2x2` that takes an upper and a lower filter, while the two-argument form passes its filter twice. The existing calls keep their meaning and their bytes. `grey_2x2(0, 0, 9)` then has a sound first row and must still be refused with type 9. Changing every call to three arguments would touch many rows without making any of them clearer.

The header rows get their missing halves. A zero width is covered, so I add a zero height, for which the message reads "2 × 0 pixels". Bit depth 3 with colour type 2 is a depth that no colour type allows; depth 16 with colour type 3 is a depth that is valid elsewhere but not for a palette, so it tests the combination. For tRNS I add colour type 4, which has an alpha channel just as type 6 does and so cannot take the chunk either.

The intact pictures go into a table of their own, each with its size and its bottom right pixel. The last pixel is the useful one, because it depends on the second row and, where IDAT comes in two, on the later data. The box is 10 by 10 and PageDecoder never enlarges, so a 2 by 2 picture stays 2 by 2. Loading without an error alone would be too weak a check, as a picture could load with wrong contents.

Filter 4, Paeth, is a good example to work through, as it is the last valid type. The upper row decodes to 0x61 and 0x62 + 0x61 = 0xc3. In the lower row the first pixel is predicted from above and becomes 0x63 + 0x61 = 0xc4. For the last pixel the left neighbour 0xc4 is the nearest prediction, so it becomes 0x64 + 0xc4, which wraps to 0x28. With filter 0 the same pixel is simply 0x64.

The palette picture uses the bytes a to d as indexes, so its last pixel asks for entry 100. A palette of 101 entries is just enough, and I make its final entry 1, 2, 3 while all others are 0x20. The expected pixel then proves that the index reached the right entry. The same palette followed by a one-byte tRNS is the counterpart of the row with the wrong order; that byte affects entry 0 only, so the last pixel stays opaque.

In the transparency test the present code flips the byte at 33 + 8 + 2 = 43, the first CRC byte of tRNS. I take the offset from `find_chunk` and go over all four bytes, 43 to 46, expecting the opaque grey 0x61 each time. The refusal loop, this loop and the intact table all need a new decoder per picture, because the file name is reused and PageDecoder remembers a picture while its file looks unchanged. A small helper, `load_anew`, holds that rule and its explanation in one place.

@@ -1,6 +1,8 @@
 /*
  * Damages small PNG files in one chosen way at a time and checks that PageDecoder refuses each
- * with the matching message, or, for a broken tRNS chunk, still shows the picture. The helpers
+ * with the matching message, or, for a broken tRNS chunk, still shows the picture. Undamaged
+ * pictures from the same helpers must show, so that a refusal is known to come from the damage
+ * and not from the way the file was put together. The helpers
  * locate a chunk, take out its data and put changed data back under a fresh CRC. That last step
  * matters: with a stale CRC the load would stop there, and the faults inside the compressed data
  * would not be reached. Flipping a byte directly in the file, by contrast, is how the CRC faults
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,9 +42,8 @@
     for (int at = 8; at + 12 <= png.size(); at += 12 + big_endian(png, at))
         if (png.mid(at + 4, 4) == type)
             return {at, big_endian(png, at)};
-    // No chunk of that type. The helpers below use the offset unchecked, so they need a type that
-    // is present.
-    return {-1, 0};
+    // The helpers below use the offset unchecked; a made-up one would put the damage elsewhere.
+    throw std::logic_error(std::string("the PNG has no chunk ") + type);
 }
 
 // `png` with one chunk's data replaced, its CRC made right again.
@@ -55,6 +57,16 @@
 {
     const ChunkAt chunk = find_chunk(png, type);
     return png.mid(chunk.offset + 8, chunk.length);
+}
+
+// `png` with the data of its IDAT spread over two chunks, both with a right CRC.
+QByteArray with_idat_in_two(const QByteArray& png)
+{
+    const ChunkAt chunk = find_chunk(png, "IDAT");
+    const QByteArray data = data_of(png, "IDAT");
+    const int half = chunk.length / 2;
+    return png.left(chunk.offset) + png_chunk("IDAT", data.left(half)) + png_chunk("IDAT", data.mid(half))
+           + png.mid(chunk.offset + 12 + chunk.length);
 }
 
 // Takes its bytes by value, so the caller's picture stays whole for the next case.
@@ -76,23 +88,38 @@
     return with_data(GOOD, "IDAT", change(data_of(GOOD, "IDAT")));
 }
 
-// Two grey rows of two pixels, each row with filter type `filter`.
-QByteArray grey_2x2(int colour_type, char filter)
+// Two grey rows of two pixels, each row with a filter type of its own.
+QByteArray grey_2x2(int colour_type, char upper_filter, char lower_filter)
 {
     // A row is its filter byte and one byte per pixel. With colour type 3 the same bytes are
     // palette indexes instead of grey levels.
-    const QByteArray rows = QByteArray(1, filter) + "ab" + QByteArray(1, filter) + "cd";
+    const QByteArray rows = QByteArray(1, upper_filter) + "ab" + QByteArray(1, lower_filter) + "cd";
     return png_head(2, 2, 8, colour_type, false) + png_chunk("IDAT", zlib(rows)) + png_chunk("IEND", {});
 }
 
+QByteArray grey_2x2(int colour_type, char filter) { return grey_2x2(colour_type, filter, filter); }
+
+// 101 entries, just enough for the index d (100), whose colour is the only one to differ.
+const QByteArray PALETTE = QByteArray(300, '\x20') + "\x01\x02\x03";
+
+// Loads `png` with a new decoder, as the file name is reused and nothing should carry over from
+// the picture before.
+ScaledPageImage load_anew(const TempDir& dir, const QByteArray& png)
+{
+    write_file(dir / "p.png", png);
+    return PageDecoder().load(dir / "p.png", {10, 10});
+}
+
 }  // namespace
 
 TEST(PngDamage, EachFaultIsRefusedWithItsOwnDescription)
 {
     const QByteArray idat = data_of(GOOD, "IDAT");
+    const QByteArray in_two = with_idat_in_two(GOOD);
     // The positions count from the chunk layout: 8 + 8 + 13 is the first CRC byte of IHDR, and
-    // offset + 12 + size - 1 the last of IDAT. The checksum case changes the final byte of the
-    // zlib stream. In not_deflate the two header bytes stay and 0xff follows, whose low bits
+    // offset + 12 + size - 1 the last of IDAT. The byte before IEND is the last CRC byte of the
+    // second IDAT. The checksum is the final four bytes of the zlib stream; its two cases change
+    // the first and the last. In not_deflate the two header bytes stay and 0xff follows, whose low bits
     // announce a reserved block type. Flipping 0x10 in the first byte shifts the 16-bit zlib
     // header by 4096, no multiple of 31, so its own check fails.
     const struct {
@@ -104,6 +131,10 @@
          "damaged PNG: an IDAT chunk fails its CRC check"},
         {"ihdr_crc", flipped(GOOD, 8 + 8 + 13), "damaged PNG: chunk IHDR fails its CRC check"},
         {"iend_crc", flipped(GOOD, GOOD.size() - 1), "damaged PNG: chunk IEND fails its CRC check"},
+        {"later_idat_crc", flipped(in_two, find_chunk(in_two, "IEND").offset - 1),
+         "damaged PNG: an IDAT chunk fails its CRC check"},
+        {"checksum_start", good_with_idat_data([](const QByteArray& d) { return flipped(d, d.size() - 4); }),
+         "damaged PNG: the pixel data fails its checksum"},
         {"checksum", good_with_idat_data([](const QByteArray& d) { return flipped(d, d.size() - 1); }),
          "damaged PNG: the pixel data fails its checksum"},
         {"stream_cut", good_with_idat_data([](const QByteArray& d) { return d.left(d.size() / 2); }),
@@ -113,11 +144,16 @@
         {"no_zlib_header", good_with_idat_data([](const QByteArray& d) { return flipped(d, 0); }),
          "damaged PNG: the pixel data has no zlib header"},
         {"filter_type", grey_2x2(0, 9), "damaged PNG: a row has unknown filter type 9"},
+        {"first_unknown_filter_type", grey_2x2(0, 5), "damaged PNG: a row has unknown filter type 5"},
+        {"lower_row_filter_type", grey_2x2(0, 0, 9), "damaged PNG: a row has unknown filter type 9"},
         {"no_plte", grey_2x2(3, 0), "damaged PNG: a palette picture without PLTE"},
         {"no_idat", png_head(2, 2, 8, 0, false) + png_chunk("IEND", {}), "damaged PNG: no pixel data (IDAT)"},
         {"bit_depth", header_only_png(2, 2, 3, 2, false), "damaged PNG: IHDR announces bit depth 3 with colour type 2"},
         {"colour_type", header_only_png(2, 2, 8, 5, false), "damaged PNG: IHDR announces unknown colour type 5"},
+        {"palette_bit_depth", header_only_png(2, 2, 16, 3, false),
+         "damaged PNG: IHDR announces bit depth 16 with colour type 3"},
         {"no_width", header_only_png(0, 2, 8, 0, false), "damaged PNG: IHDR announces a picture of 0 × 2 pixels"},
+        {"no_height", header_only_png(2, 0, 8, 0, false), "damaged PNG: IHDR announces a picture of 2 × 0 pixels"},
         {"plte_size", with_chunks_after_header(grey_2x2(3, 0), png_chunk("PLTE", "abcd")),
          "damaged PNG: PLTE holds 4 bytes"},
         {"two_plte", with_chunks_after_header(grey_2x2(3, 0), png_chunk("PLTE", "abc") + png_chunk("PLTE", "abc")),
@@ -126,13 +162,12 @@
          "damaged PNG: tRNS comes before PLTE"},
         {"trns_on_rgba", with_chunks_after_header(header_only_png(2, 2, 8, 6, false), png_chunk("tRNS", "abcdef")),
          "damaged PNG: tRNS does not fit colour type 6"},
+        {"trns_on_grey_alpha", with_chunks_after_header(header_only_png(2, 2, 8, 4, false), png_chunk("tRNS", "ab")),
+         "damaged PNG: tRNS does not fit colour type 4"},
     };
     const TempDir dir;
     for (const auto& c : cases) {
-        write_file(dir / "p.png", c.png);
-        // A new decoder for each case, as the file name is reused and nothing should carry over
-        // from the picture before.
-        const ScaledPageImage loaded = PageDecoder().load(dir / "p.png", {10, 10});
+        const ScaledPageImage loaded = load_anew(dir, c.png);
         EXPECT_FALSE(loaded.image) << c.name;
         EXPECT_EQ(loaded.error.toStdString(), c.error) << c.name;
     }
@@ -151,10 +186,42 @@
     const ScaledPageImage transparent = PageDecoder().load(dir / "keyed.png", {10, 10});
     ASSERT_TRUE(transparent.image) << transparent.error.toStdString();
     EXPECT_EQ(qAlpha(transparent.image->pixel(0, 0)), 0);
-    // The tRNS chunk starts at 33, so 33 + 8 + 2 is the first byte of its CRC. The key itself
-    // stays intact; the failed check alone is what makes it drop out.
-    write_file(dir / "broken.png", flipped(keyed, 33 + 8 + 2));
-    const ScaledPageImage opaque = PageDecoder().load(dir / "broken.png", {10, 10});
-    ASSERT_TRUE(opaque.image) << opaque.error.toStdString();
-    EXPECT_EQ(opaque.image->pixel(0, 0), qRgb(0x61, 0x61, 0x61));
-}
+    // The CRC is the four bytes behind the data. The key itself stays intact; the failed check
+    // alone is what makes it drop out, whichever of the four bytes is wrong.
+    const ChunkAt trns = find_chunk(keyed, "tRNS");
+    for (int i = 0; i < 4; ++i) {
+        const ScaledPageImage opaque = load_anew(dir, flipped(keyed, trns.offset + 8 + trns.length + i));
+        ASSERT_TRUE(opaque.image) << "CRC byte " << i << ": " << opaque.error.toStdString();
+        EXPECT_EQ(opaque.image->pixel(0, 0), qRgb(0x61, 0x61, 0x61)) << "CRC byte " << i;
+    }
+}
+
+// The bottom right pixel is the one compared, as it needs the second row and all the data.
+TEST(PngDamage, TheUndamagedCounterpartsAreShown)
+{
+    // Filter type 4 (Paeth) is the last known one. It predicts the last pixel from its left
+    // neighbour, 0xc4, and 0xc4 + 0x64 wraps to 0x28.
+    const struct {
+        const char* name;
+        QByteArray png;
+        QSize size;
+        QRgb last;
+    } cases[] = {
+        {"whole", GOOD, {7, 5}, qRgb(226, 204, 2)},
+        {"fresh_crc", good_with_idat_data([](const QByteArray& d) { return d; }), {7, 5}, qRgb(226, 204, 2)},
+        {"idat_in_two", with_idat_in_two(GOOD), {7, 5}, qRgb(226, 204, 2)},
+        {"no_filter", grey_2x2(0, 0), {2, 2}, qRgb(0x64, 0x64, 0x64)},
+        {"last_known_filter", grey_2x2(0, 4), {2, 2}, qRgb(0x28, 0x28, 0x28)},
+        {"plte", with_chunks_after_header(grey_2x2(3, 0), png_chunk("PLTE", PALETTE)), {2, 2}, qRgb(1, 2, 3)},
+        {"trns_after_plte",
+         with_chunks_after_header(grey_2x2(3, 0), png_chunk("PLTE", PALETTE) + png_chunk("tRNS", "a")),
+         {2, 2}, qRgb(1, 2, 3)},
+    };
+    const TempDir dir;
+    for (const auto& c : cases) {
+        const ScaledPageImage loaded = load_anew(dir, c.png);
+        ASSERT_TRUE(loaded.image) << c.name << ": " << loaded.error.toStdString();
+        ASSERT_EQ(loaded.image->size(), c.size) << c.name;
+        EXPECT_EQ(loaded.image->pixel(c.size.width() - 1, c.size.height() - 1), c.last) << c.name;
+    }
+}
